DescompactarGzip returns only part of the content when a gzip stream is made of several members placed back to back, which the gzip format allows. The content of the first member comes back and the rest is dropped without an error, so a caller can take a partial document for a complete one. The content of directly following members should come back joined in order, with limite applied to the total. A following member that is damaged or cut short should raise ECompactacaoError. Other bytes after the stream should stay ignored, and zlib streams should unpack as before.

The gzip format defines a file as a series of members, each with its own header, compressed body and trailer. Writing two gzip streams one after the other therefore gives a valid gzip stream whose content is the two contents joined. DescompactarGzip treats the end of the first member as the end of everything. The comment at the top states the rule: output is collected until zlib reports the end of the stream. For zlib, that end is the trailer of one member.

At that point zlib has not necessarily used all the input. z.avail_in still counts the bytes after the trailer and z.next_in points at them. The only test of z.avail_in at the bottom of the loop requires rc to differ from Z_STREAM_END, so it does not apply here. The function goes on to inflateEnd and returns saida, and nothing tells the caller that input is left over.

A small input shows the effect. If dados is CompactarGzip("<a/>") followed by CompactarGzip("<b/>"), the present code returns "<a/>". With the change, the first member ends with z.next_in at the second header, the stream is reset, and the result is "<a/><b/>". The header promises to refuse damaged input instead of returning part of it, so silently returning part of valid input is clearly wrong too.

The natural place for the fix is the bottom of the loop, after the output of the current round is stored. When rc is Z_STREAM_END and another member follows, I call inflateReset and assign its result to rc. This keeps the input position and the window settings chosen in inflateInit2, so header detection works again for the next member. A Z_OK in rc keeps the loop going. Should the reset ever fail, the loop also goes on, and the next inflate call should report the bad state through the existing error branch.

I could instead call DescompactarGzip again on the remaining bytes and join the results. That would need the remaining limit passed down, a copy of the rest of the input, and a new zlib state for each member. Resetting the existing stream avoids all three and keeps one set of error exits.

The harder question is what counts as another member. Treating every leftover byte as one would make a stream with padding after its trailer fail, although it unpacks today. Callers pass documents handed out by the tax authorities, so I do not want to start refusing input that works. I therefore continue only if the leftover bytes begin with the gzip signature, 0x1f and 0x8b. A valid stream followed by four zero bytes returns the same content as before.

A single leftover byte needs a decision. If it is 0x1f, it fits a member cut after its first byte, so IniciaMembroGzip accepts it as a start. zlib should then consume it without producing output, which leaves produzidos at 0 and z.avail_in at 0, and the existing check throws "Conteúdo compactado inválido: fim inesperado dos dados". Today that byte is ignored. The stricter result is consistent with treating a member cut anywhere after its first byte as damaged.

Joining members belongs to gzip, not to the zlib format, and this function accepts both. I record in entradaGzip whether the input itself begins with the gzip signature, before any byte is consumed, and look for further members only in that case. There is no ambiguity between the formats: the low four bits of the first zlib byte hold the method, which is 8 for deflate, while in 0x1f they are 15. Bytes after a zlib stream stay ignored.

The limit needs no new code, because saida keeps growing across members and the comparison uses saida.size() + produzidos. Take two members of 60000 bytes each and a limite of 100000. Today the call returns 60000 bytes. With the change the second member brings the sum to 120000, and the call throws the existing limit error. That is a visible difference, but a limit per member would not bound the result at all. I extend the comment there so that nobody later resets the count between members.

Tests should pin down the joined result for two members, and for an empty member between two filled ones, since that round produces no output yet must not stop the loop. They should also cover a second member cut in the middle, a lone 0x1f after a valid stream, zero padding that stays accepted, and a limit that each member respects but the sum exceeds. Exactly reaching the limit across two members should still pass, because the comparison is strict. The comments on the stream end and on limite have to describe members as well.

@@ -1,14 +1,29 @@
 /*
  * Decodes Base64 text and unpacks or builds gzip data, wholly in memory. Both zlib functions hand
  * over the complete input at once and collect the output through a 64 KB block until zlib reports
- * the end of the stream. Failures are thrown as ECompactacaoError, and a started stream is ended
- * before the throw because z_stream frees nothing by itself.
+ * the end of the stream. Gzip input may hold several members back to back; zlib reports an end for
+ * each of them, and unpacking goes on until the last one. Failures are thrown as
+ * ECompactacaoError, and a started stream is ended before the throw because z_stream frees nothing
+ * by itself.
  */
 #include "platform/files/Compactacao.h"
 
 #include <zlib.h>
 
 #include <array>
+
+namespace {
+
+// Whether the bytes start a gzip member, which always opens with 0x1f 0x8b. A single 0x1f counts
+// as well: it is a member cut after its first byte, and inflate then reports the missing rest.
+bool IniciaMembroGzip(const Bytef *bytes, uInt tamanho)
+{
+    if (tamanho == 0 || bytes[0] != 0x1f)
+        return false;
+    return tamanho == 1 || bytes[1] == 0x8b;
+}
+
+} // namespace
 
 // Blanks, tabs and line breaks are dropped first, so wrapped text is accepted; other characters
 // outside the alphabet are errors.
@@ -28,7 +43,10 @@
     return resultado.decoded;
 }
 
-// limite caps the unpacked size in bytes; a result of exactly that size is still accepted.
+// The members of a gzip stream are unpacked in order and returned joined, as the format demands.
+// Bytes after the end that do not start another member, such as padding, are ignored.
+// limite caps the unpacked size in bytes, all members together; a result of exactly that size is
+// still accepted.
 QByteArray DescompactarGzip(const QByteArray &dados, qsizetype limite)
 {
     z_stream z{};
@@ -37,6 +55,9 @@
         throw ECompactacaoError(QStringLiteral("Conteúdo compactado inválido: zlib não iniciou."));
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(dados.constData()));
     z.avail_in = uInt(dados.size());
+    // Only gzip knows members; a zlib stream ends at its first end. Asked here because inflate
+    // moves next_in forward.
+    const bool entradaGzip = IniciaMembroGzip(z.next_in, z.avail_in);
     QByteArray saida;
     std::array<char, 64 * 1024> bloco{};
     int rc = Z_OK;
@@ -54,7 +75,8 @@
             throw ECompactacaoError(QStringLiteral("Conteúdo compactado inválido: ") + motivo);
         }
         // Checked before appending, so saida never outgrows the limit. With a limit of 100000, a
-        // first full block of 65536 fits and a second one throws.
+        // first full block of 65536 fits and a second one throws. saida also holds the members
+        // already finished, so the limit applies to their sum.
         if (saida.size() + produzidos > limite) {
             inflateEnd(&z);
             throw ECompactacaoError(
@@ -69,6 +91,10 @@
             throw ECompactacaoError(
                 QStringLiteral("Conteúdo compactado inválido: fim inesperado dos dados"));
         }
+        // inflate stops after the trailer of one member, with next_in at the byte behind it. The
+        // reset keeps that position and the window bits, and its Z_OK keeps the loop running.
+        if (rc == Z_STREAM_END && entradaGzip && IniciaMembroGzip(z.next_in, z.avail_in))
+            rc = inflateReset(&z);
     }
     inflateEnd(&z);
     return saida;
